A service address can carry the user name in front of the host, as in "alice@vpn.example.com" or a link "https://alice@vpn.example.com". The add-service form does not understand this: the whole text stays in the address field, and with an empty user name field a submit complains about an empty field. Such a name should land in the user name field, and the sign-in should use the bare address. This should work for waiting links and for addresses typed into the form. A name the user already entered wins. The saved password offered should belong to the user the link names.

The form treats an address as one opaque text. When a link is waiting, `_applyPendingLiUrl` puts the whole of `pending` into the address field with `setAddress(pending)` and starts `_autoFillForUrl` with the same text. On a submit, `_submit` takes `_address.trimmed()` and `_username.trimmed()` and looks no further into either. A user name written in front of the host is therefore never recognised, although that is an ordinary place for it in a URL.

Take a waiting link "https://alice@vpn.example.com" and an empty form. Today the address field shows the full link, name included. The lookup asks `findServiceByUrl` for that full text, which probably matches no saved entry, because entries are presumably saved under the bare address. The user name stays empty in that case, and a submit ends in `Step::error` with `errFieldEmpty()`, although the name is in plain sight in the field above. With the new lines the address becomes "https://vpn.example.com", the user name becomes "alice", and the lookup runs on the bare address.

The same happens with a typed address. With "alice@vpn.example.com" as the address, no user name and a password filled in, the present `user.isEmpty()` test rejects the form. With the change, `address` is "vpn.example.com" and `user` is "alice", so the test passes and the sign-in goes ahead. If the password is missing as well, the submit still ends in the same error, because the check itself does not change.

Both paths need the same answer, so one local helper, `splitUserName`, gives the bare address and the name together in a small struct. I considered parsing with `QUrl`, but addresses here may come without a scheme, and `QUrl` reads such text in ways that do not suit a host with a port. It could also rewrite parts of the address that should reach the controller as they were entered. An anchored regular expression leaves the rest of the text alone, and `QUrl` serves only to decode percent escapes in the name.

The pattern has to be strict about where a name can stand. An "@" counts only before the first "/", "?" or "#" that follows the optional scheme, so "vpn.example.com/u@x" stays whole. A name may itself contain an "@", since user names are often mail addresses: "alice@corp.example@vpn.example.com" splits at the last one. The escaped form "alice%40corp.example@vpn.example.com" decodes to the same name. When no host follows, as in "alice@", the text also stays whole. That matters for a waiting link, because an address field left empty would let the next controller change apply the link again.

A colon in front of the "@", as in "alice:word@vpn.example.com", means more than a user name. The helper does not interpret that form and returns the trimmed text without a name, so the form behaves as it does now. Supporting it would be a separate decision about what a link may put into the password field, and the user name feature does not need it.

Precedence is simple: the user name field wins whenever it holds something. In `_applyPendingLiUrl` the link's name goes in only if `_username` is empty, which is the rule `_autoFillForUrl` already follows for the saved name. In `_submit` the trimmed field is used first, and the address's name is the fallback. The name leaves the address in either case, because the address is what the service is found by.

The saved password needs more care. `findServiceByUrl` takes only an address, and the session state documents its answer as the newest entry for that address. The saved list can hold several users of one service, so for a link naming "alice" the newest entry may belong to "bob". The helper `savedServiceFor` keeps the newest entry when its name fits or the link names nobody. Otherwise it searches `services()` for an entry with the same `liUrl` and the link's name. If there is none, nothing is filled from the saved list, and the user types the password.

There is also the wait for `getSavedPassword`. The user may have a different name in the form, either from before the link arrived or typed during the wait. For a link that names a user, I compare the trimmed `_username` with the link's name after the wait, and stop when they differ. A link without a name skips this comparison, so the existing condition alone decides there: a non-empty saved password goes into an empty password field.

`_autoFillForUrl` keeps its signature and still receives the original `pending` text, and it splits the text itself. Passing only the bare address would lose the information about which user the link means, and the form's user name cannot stand in for it, because that may have been typed by hand. Splitting the short text twice is cheap and keeps the function's interface as it is.

After a submit whose address carried a name, the form should show what was actually used. I therefore write the two values back into `_address` and `_username`, but only when a name was found. An address with surrounding blanks and no name keeps its text in the field, as it does today. The assignments skip the setters because a step change follows on the path out of the empty-field check as well as on the way to verifying, and step changes are reported through the same signal as field changes.

Callers notice little. The window test pads an address with blanks and expects it to work; the helper trims before matching, so `address` has the same value as before. Addresses without an "@" never match the pattern, and neither do the ones with an "@" only in the path. The visible differences are limited to addresses with a name in front of the host: the form's fields, the address given to the controller and the choice of saved entry.

A test should pin down a link with a name and an empty form, giving two separate fields, and the same link with "typed" already in the user name field, which must stay. A second group should save two users for one address and check that the link's user decides which password appears, and that an unknown user gets none. For the submit, an address with a name and an empty user name field should sign in and leave the bare address in the form. Finally, "alice@", a colon before the "@" and an "@" in the path should each leave the address whole.

@@ -2,18 +2,57 @@
  * Carries the add-service form from its fields to a finished sign-in. Field and step changes are
  * reported through one signal, and a submit with all fields filled moves the step to verifying,
  * then to done or error. A link address waiting in the controller fills an empty form, along with
- * the matching service's saved user name and password. The coroutines can outlast this object, so
- * after a wait they check a guarded pointer before touching members again.
+ * the matching service's saved user name and password. An address may carry a user name in front
+ * of its host ("name@host"); the name then goes to its own field, unless that is already filled.
+ * The coroutines can outlast this object, so after a wait they check a guarded pointer before
+ * touching members again.
  */
 #include "app/add_service_page_state.h"
 
 #include <QCoro/QCoroTimer>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "core/common/async.h"
 #include "core/i18n/app_strings.h"
 
 namespace {
 const QString kSource = QStringLiteral("AddServicePage");
+
+// An address as entered, taken apart: the service's own address and the user name that stood in
+// front of its host (empty when there was none).
+struct SignInAddress {
+  QString address;
+  QString userName;
+};
+
+// Splits "name@host" and "scheme://name@host", each with an optional port and path. The name may
+// hold an "@" itself (a mail address): the last one before the path ends it. Text of any other
+// form, such as one with a colon before the "@" or without a host after it, stays whole.
+SignInAddress splitUserName(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^([a-z][a-z0-9+.-]*://)?([^/?#:\s]+)@([^/?#@\s]+(?:[/?#].*)?)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = pattern.match(trimmed);
+  if (!match.hasMatch()) return {trimmed, QString()};
+  // In a link the name may be percent-encoded ("alice%40example.com").
+  const QString name = QUrl::fromPercentEncoding(match.captured(2).toUtf8()).trimmed();
+  if (name.isEmpty()) return {trimmed, QString()};
+  return {match.captured(1) + match.captured(3), name};
+}
+
+// The saved service a link means: the newest one for its address or, when the link names a user,
+// the one saved for that user at the same address.
+std::optional<ServiceEntry> savedServiceFor(const AppController& controller,
+                                            const SignInAddress& link) {
+  const std::optional<ServiceEntry> newest = controller.findServiceByUrl(link.address);
+  if (!newest || link.userName.isEmpty() || newest->username == link.userName) return newest;
+  for (const ServiceEntry& entry : controller.services()) {
+    if (entry.liUrl == newest->liUrl && entry.username == link.userName) return entry;
+  }
+  return std::nullopt;
+}
 }
 
 AddServicePageState::AddServicePageState(AppController* controller, AppLocale locale,
@@ -73,20 +112,27 @@
   if (!_controller) return;
   const QString pending = _controller->pendingLiUrl();
   if (pending.isEmpty() || !_address.isEmpty()) return;
+  const SignInAddress link = splitUserName(pending);
   // The address is set before the lookup starts: while it is non-empty, further controller changes
   // stop at the check above.
-  setAddress(pending);
+  setAddress(link.address);
+  // A name already typed is kept.
+  if (_username.isEmpty()) setUsername(link.userName);
+  // The lookup gets the whole link, so it knows which user the link names.
   startDetached(_autoFillForUrl(pending), QStringLiteral("autoFillForUrl"), kSource);
 }
 
 QCoro::Task<void> AddServicePageState::_autoFillForUrl(QString url) {
   QPointer<AddServicePageState> self(this);
   if (!_controller) co_return;
-  const std::optional<ServiceEntry> entry = _controller->findServiceByUrl(url);
+  const SignInAddress link = splitUserName(url);
+  const std::optional<ServiceEntry> entry = savedServiceFor(*_controller, link);
   if (!entry) co_return;
   if (_username.isEmpty()) setUsername(entry->username);
   const std::optional<QString> saved = co_await _controller->getSavedPassword(entry->id);
   if (!self) co_return;
+  // The password found belongs to the user the link names; the form may hold another name by now.
+  if (!link.userName.isEmpty() && _username.trimmed() != link.userName) co_return;
   // Tested after the wait, so a password typed in the meantime is kept.
   if (saved && !saved->isEmpty() && _password.isEmpty()) setPassword(*saved);
   emit changed();
@@ -103,8 +149,17 @@
   QPointer<AddServicePageState> self(this);
   const AppStrings& texts = AppStrings::forLocale(_locale);
   if (!_controller) co_return;
-  const QString address = _address.trimmed();
-  const QString user = _username.trimmed();
+  const SignInAddress entered = splitUserName(_address);
+  const QString address = entered.address;
+  // The user name field comes first; a name in the address only fills in for an empty one.
+  const QString typedUser = _username.trimmed();
+  const QString user = typedUser.isEmpty() ? entered.userName : typedUser;
+  if (!entered.userName.isEmpty()) {
+    // The form shows what the sign-in uses. Assigned directly rather than through the setters: the
+    // step change that follows on either path below reports it.
+    _address = address;
+    _username = user;
+  }
   if (address.isEmpty() || user.isEmpty() || _password.isEmpty()) {
     setStep(Step::error, texts.errFieldEmpty());
     co_return;
